Encoding text by an IANA charset name is meant to be strict: text with a character that the charset does not have gives nothing. Today that fails for invisible characters such as the soft hyphen U+00AD or the zero width joiner U+200D. When the charset lacks them, bytesInCharset leaves them out and returns the remaining bytes as if all had gone well, so data is lost unnoticed. Such text should give nothing, just as text with an unsupported visible character does. Charsets that do have these characters must go on encoding them, and decoding must stay as it is.

The function bytesInCharset promises a strict conversion. Its own comment says that characters the charset cannot represent make the result nothing, and it relies on ICU's UCNV_FROM_U_CALLBACK_STOP for that. The name suggests a callback that always stops, but ICU's implementation has an exception. When the reason is an unassigned character and the code point is one that Unicode calls ignorable by default, the callback resets the error code to U_ZERO_ERROR. The converter then carries on with the next character, and the ignorable one produces no bytes at all.

The set of such code points is not exotic. It contains the soft hyphen U+00AD, the zero width characters from U+200B to U+200D, the direction marks, the variation selectors and U+FEFF. They occur in ordinary text copied from web pages, and they carry meaning: a joiner changes how a word or an emoji is shown. A caller who encodes such text and decodes it again gets a different string and has no sign that anything went wrong.

Take the five units of "co", U+00AD and "op" with the charset US-ASCII. At present the callback clears the failure at U+00AD, so the caller receives the four bytes "coop". With U+00E9 in place of U+00AD, the same callback leaves U_INVALID_CHAR_FOUND standing and the conversion fails. Under the new behaviour both inputs fail at their third unit, and both give nothing. Likewise "a", U+200D, "b" in ISO-8859-1 gives "ab" today and will give nothing.

The remedy is a callback of our own, stopAtCharacter, with an empty body. ICU stores the failure in the status before it calls, and a callback that means to continue has to clear it. Doing nothing is therefore the complete way to stop, for an unassigned character as well as for an illegal one such as a lone surrogate. ICU also calls the callback when a converter is reset or closed, with nothing to handle, and an empty body is right for those calls too.

I considered looking for ignorable code points in the text before the conversion and refusing them. That is wrong, because whether such a character is a problem depends on the charset. ISO-8859-1 has U+00AD as the byte 0xAD, and windows-1256 has U+200D. Only the converter knows this, and it calls the callback only for characters that it cannot map. It would also mean keeping a copy of ICU's list of code points. Decoding the result again and comparing it with the input would find the loss, but at the cost of a second conversion, and some charsets have several byte forms for one text.

The decoding side does not have this fault. UCNV_TO_U_CALLBACK_STOP has no such exception, so it stays in use. Still, stringWithBytesInCharset and bytesInCharset each open a converter and then set one callback, and the subtle part is now which callback to choose. I put that choice into one helper, strictConverterNamed, which sets both directions on the converter it returns. Each function uses only one direction, so the other callback is simply never asked about a character.

Both functions currently pass a status to the call that sets the callback and do not look at it right there. The helper checks it and returns an empty Converter on failure, in the same way as converterNamed does for a failed open. Both functions already test for an empty converter and return null or nullopt. ICU has no real reason to fail when setting a callback, so I expect no visible difference from this check. It only ensures that a converter which would substitute is never taken for a strict one.

In bytesInCharset the status variable has to stay declared, since the conversion after the setup still needs it. That conversion must turn a failure into nullopt. It already has to do so for U+00E9 in US-ASCII, and an ignorable character now arrives with exactly the same kind of failure, so probably nothing else has to change there. UTF-8 is handled before a converter is opened and is unaffected. The lenient stringWithBytes keeps ICU's default callback.

Callers will notice one difference: text that used to come back shortened now gives nothing. The function in Binary.cpp that encodes a string in a named charset is the caller this concerns. It probably treats nothing as an encoding error already, because visible characters that a charset lacks lead to the same result. That should be confirmed, but an error is the honest answer there.

A test should pin down that U+00AD gives nothing in US-ASCII and the byte 0xAD in ISO-8859-1, so that a blanket refusal would be caught as well. U+200D should give nothing in ISO-8859-1 and the bytes 0x20 0x0D in UTF-16BE. A variation selector beyond the BMP, such as U+E0100, is worth one case because it arrives as a surrogate pair. A leading U+FEFF in US-ASCII should give nothing too. The existing expectation that a lone surrogate gives nothing in UTF-16BE must continue to hold, which it does because the empty callback leaves that failure in place.

@@ -2,8 +2,9 @@
  * Converts between bytes in a named charset and strings with ICU converters, a piece of 4,096
  * units at a time so that each piece is a step of work that can be ended. Names given as IANA
  * charsets are first mapped to ICU's canonical names, and UTF-8 then bypasses ICU. Conversion by
- * IANA name stops at the first bytes or characters the charset cannot take and gives nothing,
- * while stringWithBytes opens the converter by the name as given and keeps ICU's default callback.
+ * IANA name stops at the first bytes or characters the charset cannot take and gives nothing. This
+ * holds for invisible characters as well, which ICU's own stop callback would leave out.
+ * stringWithBytes opens the converter by the name as given and keeps ICU's default callback.
  */
 #include "Platform/Text/Encoding.h"
 
@@ -26,10 +27,32 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
+// Ends a conversion from Unicode at any character that the charset does not have. ICU has set the
+// failure before it calls, and only a callback that clears it lets the conversion go on, so there
+// is nothing to do here.
+// UCNV_FROM_U_CALLBACK_STOP is not enough: it clears the failure for code points that are ignorable
+// by default, such as U+00AD and U+200D, and these would be missing from the bytes unnoticed.
+void stopAtCharacter(const void* /*context*/, UConverterFromUnicodeArgs* /*arguments*/,
+                     const UChar* /*units*/, int32_t /*length*/, UChar32 /*point*/,
+                     UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
 Converter converterNamed(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &status));
   // A failed open gives an empty Converter, which each caller tests.
+  return U_SUCCESS(status) ? std::move(converter) : Converter();
+}
+
+// A converter that fails, in either direction, at the first bytes or characters that the charset
+// does not have, where converterNamed gives one that puts substitutes in their place. Empty when
+// there is no such converter.
+Converter strictConverterNamed(const std::string& name) {
+  Converter converter = converterNamed(name);
+  if (!converter) return {};
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter.get(), stopAtCharacter, nullptr, nullptr, nullptr, &status);
+  // A converter that kept a default callback would not be strict, so it is not given out.
   return U_SUCCESS(status) ? std::move(converter) : Converter();
 }
 
@@ -87,12 +110,10 @@
   // Texts of more than 2^32 - 1 bytes are refused.
   if (!name || bytes.size() > std::numeric_limits<uint32_t>::max()) return {};
   if (isUTF8(name)) return NSString::stringWithUTF8(bytes);
-  const Converter converter = converterNamed(name);
+  // Undecodable bytes end a strict conversion with a failure, so the result is null instead of
+  // holding substitutes.
+  const Converter converter = strictConverterNamed(name);
   if (!converter) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  // With the stop callback, undecodable bytes end conversion with a failure, so the result is null
-  // instead of holding substitutes.
-  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   const auto text = decoded(bytes, converter.get());
   return text ? NSString::stringWithUTF16(*text) : Ref<NSString>();
 }
@@ -101,12 +122,11 @@
   const char* name = nameOfCharset(IANAName);
   if (!name) return std::nullopt;
   if (isUTF8(name)) return text.utf8();
-  const Converter converter = converterNamed(name);
+  // Characters the charset cannot represent likewise make the result nothing, the invisible ones
+  // included.
+  const Converter converter = strictConverterNamed(name);
   if (!converter) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  // Characters the charset cannot represent likewise make the result nothing.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
   // The text is widened to UTF-16 first, since ucnv_fromUnicode reads UTF-16.
   const std::u16string units = text.utf16();
   std::string bytes;
